In RtfReader, the rules for what counts as text are repeated on many paths. Literal text, \'hh bytes, control symbols and control words each check for themselves whether a fallback character after \uN is still due and whether the text is visible, and they do so in the middle of scanning. Whoever adds a control word or symbol has to get the order of these checks right again. Please separate recognising a piece of RTF from deciding its effect, so that these rules live in one place. The lines returned for any input, and the errors, must stay as they are.

The reader mixes two jobs. literal(), control() and controlWord() each advance i_ over a piece of source, and the same functions decide what that piece does to the text. Because of that, two questions are asked again and again: whether a fallback character announced by \uN is still due, and whether the current group state is visible.

At present fallback() is called on five paths: for a single literal character, for \'hh, for control symbols, for the data after \bin, and for all other control words. visible() is tested on most of the same paths, and literal() tests it twice. None of these tests is wrong. The trouble is that their order carries meaning, and that meaning is spread over three functions.

The order matters most in controlWord(). A word standing as fallback must not change state, so fallback() comes before the destinations, \uc, \v and \plain. Those words in turn must act before the visibility test, or hidden text could not be switched on again inside its group. \u sits in between: it sets fallbackLeft_ even in hidden text, but writes its character only when the text is visible. A new word inserted at the wrong height in this chain would compile and fail only on unusual input.

I therefore want the scanning functions to return a small value that says what was found, and one function, apply(), to decide what it does. apply() reads as the rule itself: settle the fallback first, then let state words act, then show what is left if the state is visible. literal(), control() and controlWord() then move i_ and touch nothing else.

A smaller step would be a shared helper that combines fallback() and visible(). It would shorten some conditions, but the calls would still be scattered, and it would not fit control words, where the state changes belong between the two tests. A separate scanner class would also work, but it would need its own position and text, while the loop in read() already does the dispatch well. Braces and source line breaks can stay in that loop, since they never pass through fallback().

The run of plain characters needs the most thought. Today literal() takes a whole run only when fallbackLeft_ is 0, and otherwise a single character, because a run would swallow more than was announced. That makes the scanner depend on the reader's state. I prefer to scan the full run always and let fallback() cut the due characters off its front. Every character in such a run is one byte long, so the length of the view is also the number of fallback characters it can cover. All other tokens count as one, including a UTF-8 character of several bytes.

Take {\rtf1\uc2 \u8364 ??ab} as an example. Under the present code \u8364 sets fallbackLeft_ to 2 and adds the euro sign. literal() is then called three times: twice to swallow a question mark, and once to append "ab". In the new form literal() returns the text "??ab" once; fallback() sees a length of 4, swallows 2, and leaves "ab" to be shown. Both give the single line "€ab".

A hidden case exercises the other half. In {\rtf1 {\v \uc1\u8364 \v0 x}} the present code finds the text hidden at \u8364, writes nothing, but still sets fallbackLeft_ to 1. \v0 is then swallowed as fallback, so x stays hidden and no line comes out. In the new form changeState() sets fallbackLeft_ to 1 and returns false for \u, apply() finds the state not visible, and the following \v0 is consumed by fallback() before changeState() can see it. The result is again empty.

There are two exceptions to the general order that I have to keep. \* sets cur_.skip without consulting fallback(), so it acts even while a fallback character is due. An escape \' without a hex digit returns before fallback() is called, so it uses up nothing; the same holds for a backslash at the end of the text. I give these their own token kinds and handle them at the top of apply(), where the exceptions can be read together instead of being implied by the position of a return.

Data after \bin is the opposite case. It never shows anything, but it does count as one fallback character, whatever the state. So it becomes a token that reaches fallback() and that show() ignores. The skipping itself stays in controlWord(), with the same cut to what is left of the text, because raw bytes must be passed over before anything else is scanned.

The pending surrogate half also needs care. flushSurrogate() must not run for anything that is swallowed or hidden, since the fallback between two \u words would otherwise break the pair. In the present literal() a dropped control character returns before flushSurrogate(), whereas emitUtf8() probably flushes before its own check. I keep both orders as they are: show() leaves on a control character first, and bytes still go through emitUtf8().

Two things merge naturally. A literal byte that is not valid UTF-8 and a byte from \'hh are both decoded with CP1252 and passed to emitUtf8() after the same two tests, so one token kind serves both. Decoding stays on the showing side, which means that hidden or swallowed bytes are still never decoded. The token holds views into s_, which has to outlive the reader anyway, so no text is copied on the way from scanning to showing.

fallbackLeft_ is a long long and can be far larger than any run, because \uc takes its parameter almost unchecked. I compare the two as long long and convert to std::size_t only the swallowed count, which is never larger than the length of the run. The parameter of \uc keeps its present treatment, where a missing, zero or negative value means 0.

Callers should notice nothing: the GAEB 2000 reader fills its memo lines from rtfToText and must get the same ones. Tests should pin the points where the order decides: a run longer than the fallback, a run shorter than it and continued by a \'hh byte, a control word and a \bin block as fallback, \* directly after \uN, \' without digits, and a surrogate pair with fallback between its halves. All of these should give the same lines before and after, which makes them a useful check on the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a text field that may hold RTF into plain lines, and cuts picture groups out of raw RTF.
  * Text that does not begin as RTF is merely split at its line breaks; the rest goes through a
- * one-pass reader that keeps a stack of group states. Each control word either changes the current
- * state or adds to the line being built, and text counts only while that state is visible. Pending
- * fallback characters and a pending surrogate half live outside the groups, so nearly every path
- * has to settle them first.
+ * one-pass reader that keeps a stack of group states. Scanning and effect are separate there:
+ * literal() and control() cut the source into tokens and move nothing but the position, and
+ * apply() decides what a token does. It settles pending fallback characters first, then lets the
+ * words act that change the state, and shows the rest only while that state is visible. Pending
+ * fallback characters and a pending surrogate half live outside the groups.
  */
 #include "converter/gaeb2000/rtf.hpp"
 
@@ -88,6 +89,29 @@
 bool isSkippedDestination(std::string_view word) {
     return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word);
 }
+
+enum class TokenKind {
+    None,       // an escape that is cut short; it does not even count as a fallback character
+    Text,       // a run of plain characters, each counting as one fallback character
+    Character,  // one UTF-8 character that is not plain
+    Byte,       // one byte of the ANSI code page, from \'hh or from source that is not UTF-8
+    Symbol,     // a backslash and one character that is no letter
+    Ignorable,  // the mark \* of a destination that may be ignored
+    Word,       // a control word with its parameter
+    Data,       // \bin together with the bytes it announces
+};
+
+// One piece of the RTF source between braces and line breaks. It says what stands there, not what
+// it does to the text; that depends on the state of the reader and is settled in RtfReader::apply.
+struct Token {
+    TokenKind kind = TokenKind::None;
+    // Text and Character: the source itself. Symbol and Word: the same without the backslash, and
+    // for a word without its parameter. A view of the text that is read.
+    std::string_view text{};
+    char byte = 0;          // Byte only
+    bool hasParam = false;  // Word only, like param
+    long long param = 0;    // 0 when the word has none
+};
 
 // Holds a view of the text, which must outlive the reader. One object serves one read, because the
 // result is moved out of it.
@@ -112,14 +136,14 @@
                 break;
             case '\\':
                 ++i_;
-                control();
+                apply(control());
                 break;
             case '\r':
             case '\n':
                 ++i_;  // line breaks of the source are no text
                 break;
             default:
-                literal();
+                apply(literal());
                 break;
             }
         }
@@ -142,11 +166,62 @@
 
     bool visible() const { return !cur_.skip && !cur_.hidden; }
 
-    // Swallows one fallback character after \uN; true when this one was.
-    bool fallback() {
+    // Settles a token against the fallback characters still due after \uN; true when nothing of it
+    // is left. A run of text may be longer than what is due and then loses only its front; any
+    // other token counts as one character.
+    bool fallback(Token& token) {
         if (fallbackLeft_ == 0) return false;
-        --fallbackLeft_;
-        return true;
+        const long long length = token.kind == TokenKind::Text ? static_cast<long long>(token.text.size()) : 1;
+        const long long swallowed = std::min(fallbackLeft_, length);
+        fallbackLeft_ -= swallowed;
+        if (swallowed == length) return true;
+        token.text.remove_prefix(static_cast<std::size_t>(swallowed));
+        return false;
+    }
+
+    // The one place that decides whether a token takes effect. The order of the steps matters.
+    void apply(Token token) {
+        if (token.kind == TokenKind::None) return;
+        if (token.kind == TokenKind::Ignorable) {
+            // Holds until the group closes, including the groups nested in it. It acts even while
+            // a fallback character is due, and uses none up.
+            cur_.skip = true;
+            return;
+        }
+        // A word standing as fallback is swallowed with its parameter and has no effect, so this
+        // comes before all words that change state.
+        if (fallback(token)) return;
+        // These words act in hidden text too, or it could not be ended within its group.
+        if (token.kind == TokenKind::Word && changeState(token)) return;
+        if (visible()) show(token);
+    }
+
+    // Adds a token to the text; apply() has made sure that it counts.
+    void show(const Token& token) {
+        switch (token.kind) {
+        case TokenKind::Text:
+        case TokenKind::Character: {
+            // A control character always stands alone and is dropped; a run may begin with a tab.
+            auto b = static_cast<unsigned char>(token.text.front());
+            if (b < 0x20 && b != '\t') break;
+            flushSurrogate();
+            line_ += token.text;
+            break;
+        }
+        case TokenKind::Byte:
+            emitUtf8(decode(std::string_view(&token.byte, 1), CodePage::CP1252));
+            break;
+        case TokenKind::Symbol:
+            showSymbol(token.text.front());
+            break;
+        case TokenKind::Word:
+            showWord(token);
+            break;
+        case TokenKind::None:
+        case TokenKind::Ignorable:
+        case TokenKind::Data:
+            break;  // never any text
+        }
     }
 
     void openGroup() {
@@ -170,43 +245,24 @@
     // Printable ASCII that is no RTF syntax: most of a text.
     static bool plain(char c) { return (c >= 0x20 && c < 0x7F && c != '{' && c != '}' && c != '\\') || c == '\t'; }
 
-    // Takes text up to the next piece of syntax, or a single character while fallback is pending,
-    // since a whole run would swallow more than was announced.
-    void literal() {
-        if (fallbackLeft_ == 0 && plain(s_[i_])) {
-            // a run of plain characters goes over in one piece
-            const std::size_t start = i_;
-            while (i_ < s_.size() && plain(s_[i_])) ++i_;
-            // The run is already consumed here; hidden text is passed over but must still advance
-            // the position.
-            if (!visible()) return;
-            flushSurrogate();
-            line_.append(s_, start, i_ - start);
-            return;
-        }
-        std::size_t len = utf8SequenceLength(s_, i_);
-        std::string_view bytes = s_.substr(i_, len ? len : 1);
-        i_ += bytes.size();
-        // A multi-byte UTF-8 character counts as one fallback character, not one per byte.
-        if (fallback() || !visible()) return;
-        if (len == 0) {
-            // Not UTF-8: read the byte as the ANSI code page does.
-            emitUtf8(decode(bytes, CodePage::CP1252));
-            return;
-        }
-        auto b = static_cast<unsigned char>(bytes[0]);
-        if (b < 0x20 && b != '\t') return;
-        flushSurrogate();
-        line_ += bytes;
-    }
-
-    void control() {
-        if (i_ >= s_.size()) return;
+    // Scans a run of plain characters in one piece, anything else as a single character.
+    Token literal() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && plain(s_[i_])) ++i_;
+        if (i_ > start) return Token{.kind = TokenKind::Text, .text = s_.substr(start, i_ - start)};
+        const std::size_t len = utf8SequenceLength(s_, start);
+        i_ += len ? len : 1;
+        // Not UTF-8: the byte is read as the ANSI code page does.
+        if (len == 0) return Token{.kind = TokenKind::Byte, .byte = s_[start]};
+        return Token{.kind = TokenKind::Character, .text = s_.substr(start, len)};
+    }
+
+    // Scans what follows a backslash, which is already consumed.
+    Token control() {
+        if (i_ >= s_.size()) return {};
         char c = s_[i_];
-        if (isLetter(c)) {
-            controlWord();
-            return;
-        }
+        if (isLetter(c)) return controlWord();
+        const std::size_t start = i_;
         std::size_t len = utf8SequenceLength(s_, i_);
         i_ += len ? len : 1;  // a symbol is one whole character
         if (c == '\'') {
@@ -217,17 +273,15 @@
                 value = value * 16 + hexValue(s_[i_]);
                 ++i_, ++digits;
             }
-            if (digits == 0 || fallback() || !visible()) return;
-            char byte = static_cast<char>(value);
-            emitUtf8(decode(std::string_view(&byte, 1), CodePage::CP1252));
-            return;
-        }
-        if (c == '*') {
-            // Holds until the group closes, including the groups nested in it.
-            cur_.skip = true;
-            return;
-        }
-        if (fallback() || !visible()) return;
+            if (digits == 0) return {};
+            return Token{.kind = TokenKind::Byte, .byte = static_cast<char>(value)};
+        }
+        if (c == '*') return Token{.kind = TokenKind::Ignorable};
+        return Token{.kind = TokenKind::Symbol, .text = s_.substr(start, i_ - start)};
+    }
+
+    // The first byte is enough: no symbol with a meaning is longer than one.
+    void showSymbol(char c) {
         switch (c) {
         case '\\':
         case '{':
@@ -240,7 +294,8 @@
         }
     }
 
-    void controlWord() {
+    // Scans a control word with its parameter and, after \bin, the data.
+    Token controlWord() {
         std::size_t start = i_;
         while (i_ < s_.size() && isLetter(s_[i_])) ++i_;
         std::string_view word = s_.substr(start, i_ - start);
@@ -269,41 +324,44 @@
             // length beyond the end is cut to what is left, and the whole block counts as one
             // fallback character.
             i_ += std::min(n, s_.size() - i_);
-            fallback();
-            return;
-        }
-        // A word standing as fallback is swallowed with its parameter and has no effect, so this
-        // comes before all words that change state.
-        if (fallback()) return;
+            return Token{.kind = TokenKind::Data};
+        }
+        return Token{.kind = TokenKind::Word, .text = word, .hasParam = hasParam, .param = param};
+    }
+
+    // Carries out the words that alter how the text after them is read. True when that is all the
+    // word does; \u only announces its fallback here and still has a character to show.
+    bool changeState(const Token& token) {
+        const std::string_view word = token.text;
         if (isSkippedDestination(word)) {
             cur_.skip = true;
-            return;
+            return true;
         }
         if (word == "uc") {
-            cur_.uc = hasParam && param > 0 ? param : 0;
-            return;
+            cur_.uc = token.hasParam && token.param > 0 ? token.param : 0;
+            return true;
         }
         if (word == "v") {
-            // \v and \v1 hide, \v0 shows again. This and \plain are handled before the visibility
-            // test below, or hidden text could not be ended within its group.
-            cur_.hidden = !hasParam || param != 0;
-            return;
+            // \v and \v1 hide, \v0 shows again.
+            cur_.hidden = !token.hasParam || token.param != 0;
+            return true;
         }
         if (word == "plain") {
             cur_.hidden = false;
-            return;
-        }
-        if (word == "u") {
-            if (!hasParam) return;
-            bool show = visible();
-            // Counted in hidden text as well, so that a control word given as fallback there does
-            // not take effect.
-            fallbackLeft_ = cur_.uc;
-            if (show) unicode(param);
-            return;
-        }
-        if (!visible()) return;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
+            return true;
+        }
+        // Counted in hidden text as well, so that a control word given as fallback there does not
+        // take effect.
+        if (word == "u" && token.hasParam) fallbackLeft_ = cur_.uc;
+        return false;
+    }
+
+    // Words that are not named here, most of them formatting, show nothing.
+    void showWord(const Token& token) {
+        const std::string_view word = token.text;
+        if (word == "u" && token.hasParam)
+            unicode(token.param);
+        else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
             endParagraph();
         else if (word == "tab" || word == "cell")
             emit('\t');
